The exact-arithmetic check of the decimal digits runs at 15 significant digits only, although callers may ask for any count from 2 to 18. It also skips every value that lies close to a rounding midpoint, so a grossly wrong digit string there goes unnoticed.

Please check the digits against the exact value at every supported digit count, both over the whole exponent range and near one. Values close to a midpoint should be checked too, accepting only results that the documented error of the scaling allows. The 15-digit runs must keep their present sample sizes.

The header gives `ToDecimalForm` a digit count P from 2 to 18, but `CheckDigitsAgainstExact` always calls it with 15. The comparison with MPFR therefore says nothing about the other sixteen counts. A mistake in choosing the rounding digit, or in carrying into a new leading digit, could appear at 2 or 17 digits while both existing tests stay green.

The number 15 is built into the reference as well. `ExactReference` takes `exact.substr(15, 10)` as the tail, copies 15 characters, tests `exact[15]` and starts its carry loop at index 14. Replacing those literals with a parameter is possible, but the tail does not generalise well. At 2 digits, the rest of a 25-digit expansion is 23 digits long, which does not fit the `long long` that `std::atoll` returns.

The second weakness is the skip. When `nearMidpoint` is set, the loop counts the value and continues before it even calls `ToDecimalForm`. The reason for tolerance there is sound, because the scaling may decide the rounding either way. But tolerating two neighbouring results is different from tolerating any result, and today a completely wrong exponent at such a value would pass.

The skip also becomes expensive as the count grows. The skipped zone is just under two units of the 18th digit on each side of the midpoint, so about 4 units in 1000 at 15 digits, which is the 0.4% in the comment. At 16 digits the same zone would cover about 4% of values, and at 17 digits about 40%. At 18 digits no rounding digit is left, so the scheme has no meaning there.

The comment above the reference already holds the better rule. It states that N lies within one unit of the 18-digit integer nearest to the exact value, and that the printed digits follow from N. So I can work out which results are permitted: take the nearest integer and its two neighbours, round each to P digits, and accept only those forms. This works at 18 digits too, where the form is N itself.

This makes `ExactReference` much smaller. MPFR can deliver 18 digits rounded to nearest, including the carry into the exponent when the digits are all nines, so the reference is just that integer and its E. The manual rounding moves into `RoundedForm`, which adds half a unit of digit P and divides with integers. That is the same as rounding up when digit P + 1 is 5 or more, which keeps ties away from zero.

I have to be sure that the 15-digit check does not get weaker. Call the midpoint M, as an 18-digit integer. A value the old code compared lies at least two units from M, so its nearest integer also does, and both neighbours stay on the same side. All three candidates then give one form, the correct rounding, and that form is still demanded exactly.

An example inside the old zone shows the gain. Suppose the exact digits are 1234567890123454984000000. The old tail is 4984000000, which is 16000000 from 5000000000 and below the limit of 20000000, so the value is skipped. Under the new rule N is 123456789012345498, the neighbours end in 497 and 499, and all three round to 123456789012345. Exactly that string is now required.

If the digits are 1234567890123454992000000 instead, the old code skips the value again. Now N ends in 499, and its upper neighbour ends in 500. The permitted strings are 123456789012345 and 123456789012346, both with the same E, and anything else fails. Only a nearest integer equal to M or M - 1 leaves this choice open, so about 0.2% of random values are ambiguous at 15 digits.

Steps across a decade need care. If N is 999999999999999999, the upper neighbour is 10^18, and the division then yields one digit more than P, so `RoundedForm` raises E and strips the zeros down to "1". Ordinary rounding carries take the same route: 995000000000000000 at 2 digits becomes 100, hence "1" with E one higher. Downwards, the neighbour of 10^17 has to be 999999999999999999 with E one lower, because a 17-digit integer would denote the wrong step. Random values will hardly ever reach that case, but a false failure there would be hard to understand.

The rarity bound stays, now applied to the ambiguous values. It remains `count / 100`, which is well above the expected 0.2% at 15 digits and protects against a reference that tolerates too much. Above 15 digits it cannot apply: the expected share is about 2% at 16 and 20% at 17, and at 18 the three forms always differ. I therefore assert it only for P up to `kGeneralDigits`, and every value is still compared at the higher counts.

The two existing tests keep their seeds, exponent ranges and counts of 100000 and 50000, and pass `kGeneralDigits`. One new test goes through P from 2 to 18 and checks 5000 values over the whole range of normal exponents and 5000 near one at each count. That is 170000 further conversions, about the same number as the present tests make together. At 15 digits, 5000 values should give about 10 ambiguous ones against a limit of 50, so the bound has enough room.

This relies on the error of N not depending on P. The comment describes N as an 18-digit integer computed before any rounding to the requested count, so that is probably how `ToDecimalForm` works for every P. If a count took another path with a larger error, the new test would show it, and that is what it is for. I do not use the parse-back property at other counts, because at 17 or 18 digits the rounding errors of the scaling may change the last digit.

The failure message should name the digit count, since one loop now covers many of them. Building both the expected and the actual form as the same "E ... digits ..." string lets one comparison cover exponent and digits together, and the same strings go straight into the message. The comment about skipped cases and the introduction of the file have to describe the new rule, otherwise they would still promise 15 digits and a skip.

@@ -1,5 +1,6 @@
 // Properties of the text over random bit patterns from the whole exponent range,
-// and the digits checked against MPFR's exact decimal expansion.
+// and the digits, at every digit count, checked against MPFR's exact decimal
+// expansion.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -158,19 +159,18 @@
 // N is computed with the table-based scaling, whose factors and up to three
 // operations are each rounded, and the estimate may be one too low, so that N
 // comes from a 19-digit integer divided by 10. Altogether N lies within one unit
-// of the 18-digit integer nearest to the exact value. The 15 digits then follow
-// from N's digits 16 to 18 being 500 or more. So, with the exact value written
-// as digits d1 d2 d3 ... (MPFR, truncated to 25 digits) and its exact decimal
-// exponent, the text's digits must be d1 ... d15 rounded up when d16 ... >= 5
-// (ties away from zero, as the rounding at digit 16 does), except when the exact
-// digits 16 onwards lie within two units of the 18th digit of the midpoint
-// 5000...; there the specified double rounding, or the last bit of the scaling,
-// may legitimately decide the other way. Those cases are skipped and counted:
-// they must stay rare (about 0.4% of random values).
+// of the 18-digit integer nearest to the exact value. A form of P digits is N
+// rounded up when its digit P + 1 is 5 or more (ties away from zero); at 18
+// digits it is N itself. So the form must be the one given by the nearest integer
+// (MPFR) or by one of its two neighbours. At 15 digits those three give the same
+// form, the correct rounding, except next to a midpoint; there the specified
+// double rounding, or the last bit of the scaling, may legitimately decide the
+// other way. Such values are counted: up to 15 digits they must stay rare (about
+// 0.2% of random values at 15). Each further digit makes them ten times as
+// common, and at 18 digits the three forms always differ.
 struct Reference {
     int E;
-    std::string digits;
-    bool nearMidpoint;
+    std::int64_t N;  // 18 digits: 0.N * 10^E is nearest to the exact value
 };
 
 Reference ExactReference(Extended value) {
@@ -179,64 +179,68 @@
     mpfr_init2(x, 64);
     test::SetMpfr(x, Abs(value));  // exact
     mpfr_exp_t exponent = 0;
-    char* text = mpfr_get_str(nullptr, &exponent, 10, 25, x, MPFR_RNDZ);
+    char* text = mpfr_get_str(nullptr, &exponent, 10, 18, x, MPFR_RNDN);
     mpfr_clear(x);
-    std::string exact(text);
+    const Reference reference{static_cast<int>(exponent), std::strtoll(text, nullptr, 10)};
     mpfr_free_str(text);
-
-    Reference reference;
-    reference.E = static_cast<int>(exponent);
-    const long long tail = std::atoll(exact.substr(15, 10).c_str());  // digits 16 to 25
-    reference.nearMidpoint = std::llabs(tail - 5000000000LL) < 2 * 10000000LL;
-    char digits[16] = {};
-    std::memcpy(digits, exact.data(), 15);
-    int length = 15;
-    if (exact[15] >= '5') {
-        int i = 14;
-        while (i >= 0 && digits[i] == '9') --i;
-        if (i < 0) {
-            digits[0] = '1';
-            length = 1;
-            ++reference.E;
-        } else {
-            ++digits[i];
-            length = i + 1;
-        }
-    }
-    while (length > 0 && digits[length - 1] == '0') --length;
-    digits[length] = '\0';
-    reference.digits = digits;
     return reference;
 }
 
-void CheckDigitsAgainstExact(std::mt19937_64& random, std::uint16_t low, std::uint16_t high, int count) {
-    int skipped = 0;
+// The form of P digits that 0.n * 10^E gives, as text. `n` has 18 digits or is
+// one step outside them, which leads into the next decade on that side.
+std::string RoundedForm(int E, std::int64_t n, int P) {
+    if (n < 100000000000000000) {
+        n = 999999999999999999;
+        --E;
+    }
+    std::int64_t unit = 1;  // of digit P
+    for (int i = P; i < 18; ++i) unit *= 10;
+    std::string digits = std::to_string((n + unit / 2) / unit);
+    if (static_cast<int>(digits.size()) > P) ++E;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return "E " + std::to_string(E) + " digits " + digits;
+}
+
+void CheckDigitsAgainstExact(std::mt19937_64& random, std::uint16_t low, std::uint16_t high, int count, int P) {
+    int ambiguous = 0;
     int failures = 0;
     for (int i = 0; i < count && failures < 10; ++i) {
         Extended value = RandomValue(random, RandomExponent(random, low, high));
-        Reference reference = ExactReference(value);
-        if (reference.nearMidpoint) {
-            ++skipped;
-            continue;
-        }
-        DecimalForm form = ToDecimalForm(value, 15);
-        if (form.E != reference.E || reference.digits != form.digits) {
-            ADD_FAILURE() << test::Describe(value) << ": E " << form.E << " digits " << form.digits
-                          << ", exact gives E " << reference.E << " digits " << reference.digits;
+        const Reference reference = ExactReference(value);
+        const std::string below = RoundedForm(reference.E, reference.N - 1, P);
+        const std::string nearest = RoundedForm(reference.E, reference.N, P);
+        const std::string above = RoundedForm(reference.E, reference.N + 1, P);
+        if (below != above) ++ambiguous;
+        const DecimalForm form = ToDecimalForm(value, P);
+        const std::string actual = "E " + std::to_string(form.E) + " digits " + form.digits;
+        if (actual != below && actual != nearest && actual != above) {
+            ADD_FAILURE() << test::Describe(value) << " at " << P << " digits: " << actual
+                          << ", exact gives " << nearest;
             ++failures;
         }
     }
-    EXPECT_LT(skipped, count / 100);
+    if (P <= kGeneralDigits) {
+        EXPECT_LT(ambiguous, count / 100) << "at " << P << " digits";
+    }
 }
 
 TEST(FormatDigits, MatchExactRoundingOverTheWholeRange) {
     std::mt19937_64 random(31337);
-    CheckDigitsAgainstExact(random, 1, 0x7FFE, 100000);
+    CheckDigitsAgainstExact(random, 1, 0x7FFE, 100000, kGeneralDigits);
 }
 
 TEST(FormatDigits, MatchExactRoundingNearOne) {
     std::mt19937_64 random(4242);
-    CheckDigitsAgainstExact(random, 16383 - 70, 16383 + 70, 50000);
+    CheckDigitsAgainstExact(random, 16383 - 70, 16383 + 70, 50000, kGeneralDigits);
+}
+
+// Every digit count that ToDecimalForm takes, over the whole range and near one.
+TEST(FormatDigits, MatchExactRoundingAtEveryDigitCount) {
+    std::mt19937_64 random(1807);
+    for (int P = 2; P <= 18; ++P) {
+        CheckDigitsAgainstExact(random, 1, 0x7FFE, 5000, P);
+        CheckDigitsAgainstExact(random, 16383 - 70, 16383 + 70, 5000, P);
+    }
 }
 
 }  // namespace
